The overhead benchmark misreads its two command-line arguments without a word. A second argument of "1s" becomes 1 ms, which brings back the delayed-acknowledgement error that the default of 1000 is there to avoid. A first argument of "all" or "-5" becomes a single run. The figures still look valid, so nobody can tell that they answer a different question. A value that is not a whole number, or that is outside the range the benchmark can use, should end the program with a message naming the argument, the accepted range and the text given, before any measurement starts. Omitted arguments keep their defaults.

Both arguments go through std::atoi and are then clamped with std::max. std::atoi stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing, and it has no way to say that the text was wrong. The clamp then raises anything too small to the least usable value. Together they turn every typing mistake into some number, and the benchmark goes on as if that number had been asked for.

The second argument is where this does most harm. The comment above backupMs explains that after a short backup the final packet waits about 40 ms for the client's delayed acknowledgement, which would be counted as client overhead, and that a second between messages avoids it. With "1s", std::atoi returns 1, std::max(0, 1) keeps it, and the backup time is 1 ms, which is the short backup the comment warns about. "1,000" also gives 1. The samples would then probably carry the very error that the default is chosen to prevent, with no sign of it.

The first argument fails more mildly. "all" gives 0 and "-5" gives -5, and std::max(1, ...) makes one run of either, so a table row would rest on a single sample. With the new reading, "all" ends the program with the message that the number of runs must be a whole number from 1 to 2147483647, not "all", and "1s" as the second argument is refused in the same form, with the range starting at 0. "20" and "1000" are read as before.

I use QByteArray's toInt with its success flag, because it rejects text with anything left over after the digits and also reports a value that does not fit an int, for which std::atoi defines no result. std::strtol could do the same, but it needs an end pointer and errno checks, and the file already works with QByteArray. Keeping the clamp after a strict parse would be a smaller change, but "-5" would still silently become one run. That is the same fault, so values below the minimum are refused as well. This includes 0 for the number of runs, which today means one run.

There is also an upper limit to respect. The wait for tsql computes backupMs + 30000 as an int, so a backup time within 30000 of the largest int overflows. I give that allowance a name and derive the largest accepted backup time from it, which is 2147453647. The limit and the addition then cannot drift apart. An arbitrary cap such as one hour would be easier to read, but it would refuse values that work today. The number of runs needs no such margin, so its upper end is the largest int itself.

For the shape of the helper I follow program.start(), which returns an optional QString saying what went wrong and whose caller passes it to fail. The helper does the same and writes the number only on success, so the defaults 20 and 1000 stand as plain initial values of runs and backupMs. One helper serves both arguments, so the two messages share their wording. The two calls come before BenchProgram is constructed, so a bad argument costs neither the server nor the window a start. The reading stays after QApplication, which takes its own options out of argc and argv.

The one difference for whoever starts the benchmark is exit status 1 and a line on stderr where a misread value used to be measured. The sample lines are gathered by run.sh, which probably passes plain numbers or nothing. It is worth checking that it does not pass an empty string, because an empty argument is now refused too, whereas an omitted one still takes its default.

A check should pin down "1s" and "1,000" as the second argument, and "all", "0" and "-5" as the first, each giving status 1 and no sample lines. It should also cover 0 as a valid backup time, and 2147453647 accepted with 2147453648 refused. That last pair is better tried on the helper's condition than by waiting for such a backup. When both arguments are wrong only the first is reported, which is enough to correct the command and try again.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +29,36 @@
 {
     std::fprintf(stderr, "kvz_bench_overhead: %s\n", qPrintable(what));
     return 1;
+}
+
+// What the wait for tsql allows beyond the server's own time for the backup.
+constexpr int kTsqlGraceMs = 30'000;
+// With the grace added it still fits the int that QProcess waits by.
+constexpr int kMostBackupMs = std::numeric_limits<int>::max() - kTsqlGraceMs;
+
+// A number on the command line: where it stands, what a complaint calls it, and the values it can take.
+struct NumberArgument {
+    int index;
+    QString name;
+    int least;
+    int most;
+};
+
+// Reads the argument into `number`, which keeps its value when the argument is left out; what is wrong
+// with the text given, if anything.
+std::optional<QString> readNumber(int argc, char *argv[], const NumberArgument &argument, int &number)
+{
+    if (argument.index >= argc)
+        return std::nullopt;
+    const QByteArray text(argv[argument.index]);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < argument.least || given > argument.most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(argument.name, QString::number(argument.least), QString::number(argument.most),
+                 QString::fromLocal8Bit(text));
+    number = given;
+    return std::nullopt;
 }
 
 void printOverhead(const char *client, ServerEventTimes::TimePoint start, ServerEventTimes::TimePoint batch,
@@ -50,11 +82,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    if (const std::optional<QString> problem = readNumber(
+            argc, argv, {1, u"the number of runs"_s, 1, std::numeric_limits<int>::max()}, runs))
+        return fail(*problem);
     // The test server sends each message as it comes, without TCP_NODELAY: after a short backup the
     // final packet waits for the client's delayed acknowledgement of the previous one (about 40 ms),
     // which would be counted as client overhead. A second between the messages leaves them all acked.
-    const int backupMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    int backupMs = 1000;
+    if (const std::optional<QString> problem = readNumber(
+            argc, argv, {2, u"the server's time for one backup in ms"_s, 0, kMostBackupMs}, backupMs))
+        return fail(*problem);
 
     BenchProgram program;
     if (const std::optional<QString> problem = program.start())
@@ -99,7 +137,7 @@
         const auto start = std::chrono::steady_clock::now();
         process.start(tsql, {u"-H"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(server.port()), u"-U"_s,
                              u"sa"_s, u"-P"_s, u"pw"_s});
-        const bool ended = process.waitForFinished(backupMs + 30000);
+        const bool ended = process.waitForFinished(backupMs + kTsqlGraceMs);
         const auto end = std::chrono::steady_clock::now();
         const auto batch = events.last(kBatch);
         const auto written = events.last(kWritten);
